When a scene has materials with "$mat.shinpercent" and materials with "$mat.specularFactor", or one material with both, the list of losses can contain the sentence about the strength of highlights twice. Each copy has its own count, so a single material can be reported two times, and two different materials read as "1 material" twice instead of as two. Report this loss in one sentence that counts each affected material once, whichever of the two properties it has. A scene in which only one of the two properties is lost should get the same sentences in the same order as today.

materialLosses walks the table from losses() and calls addCounted once per entry. For each entry it counts the materials that have at least one property for which that entry's test holds. This is right as long as every entry describes a different kind of loss, but the table is organised by property key, not by what the reader is told. The entry for "$mat.specularFactor" uses the test isWeakened and the text "How strong the highlights of 1 material are is left out.", and the entry for "$mat.shinpercent" uses the same test and the same two texts. Nothing in the loop notices this, so two entries that mean the same thing give two sentences.

Take a scene with one surface material that has both properties, and assume isWeakened holds for each of them. The present loop gets a count of 1 at the first entry and again at the second, so the list contains "How strong the highlights of 1 material are is left out." twice. With two materials, one having only "$mat.shinpercent" and the other only "$mat.specularFactor", the output is again that same sentence twice, although two materials are affected. In the first case the reader sees a repetition, and in the second the count is wrong for the kind of loss that the sentence names. The header promises a sentence for each kind of thing with the count of its materials, and neither output keeps that promise.

Dropping a sentence that is already in the list is not enough. It would repair the first scene, but in the second it would leave "1 material" where 2 is correct. Adding the two counts repairs the second scene and breaks the first, because the material with both properties would then be counted as 2. The count has to be the size of the union, so I need to keep the materials themselves until every entry has been looked at, and only then turn them into a number.

I therefore collect findings before any sentence is written. A Finding holds a pointer to a Loss and a std::set of the materials it affects. findingsOf goes through the losses in table order, and for each material that has the loss it looks for a finding with the same texts. It creates one if there is none, and then inserts the material. A material that arrives through both keys is in the set once. The first scene then gives the sentence once with 1, and the second gives "How strong the highlights of 2 materials are is left out."

Merging the two table entries into one with two keys would also work, but it forces a choice of position. The "$mat.specularFactor" entry comes after the one for "$mat.glossinessFactor", and moving it up to "$mat.shinpercent" would reorder the sentences for files that have only the specular factor. Since a finding is created only when a material actually has the loss, the sentence appears at the first entry that applies. A scene with only one of the two properties therefore keeps its present order, and the program appends this list to a longer one, so I do not want the order to shift.

To decide whether two losses say the same, I compare both source texts with strcmp. Comparing the pointers would depend on whether the compiler merges equal string literals. Comparing translated strings would let a translation decide which losses belong together. Because the grouping now rests on equal wording, I note that at the "$mat.specularFactor" entry and in the comment above losses(), so that nobody rewords one entry without the other.

Two details need care. Losses that no material has create no finding, so addCounted is no longer called for them; it adds nothing for a count of 0, so the output does not change. The pointer in a Finding stays valid because the table is a static const vector. The unknown keys are handled after the loop from the same materials and are not touched.

A test should cover one material with both properties, expecting one sentence with 1, and two materials with one property each, expecting one sentence with 2. A third case should have only "$mat.specularFactor" next to a counted "$mat.glossinessFactor" and check that the glossiness sentence still comes first. The materials in these cases probably need a specular colour above 0 for the tests of these entries to hold, which I have to check against isWeakened and isGlossyMetal.

@@ -127,8 +127,9 @@
     const char* several;
 };
 
-// Built once, on the first call. The order of the entries is the order of the sentences. Every key
-// listed here is kept out of the unknown keys, whether or not its test holds.
+// Built once, on the first call. The order of the entries is the order of the sentences. Entries with
+// the same texts share one sentence, at the place of the first of them that some material has. Every
+// key listed here is kept out of the unknown keys, whether or not its test holds.
 const std::vector<Loss>& losses()
 {
     static const std::vector<Loss> all{
@@ -162,6 +163,8 @@
         {"$mat.glossinessFactor", isGlossyMetal,
          QT_TRANSLATE_NOOP("LeftOut", "The colour of the highlights of 1 material is left out."),
          QT_TRANSLATE_NOOP("LeftOut", "The colour of the highlights of %1 materials is left out.")},
+        // Another key for what "$mat.shinpercent" says. The texts have to stay the same as there, so
+        // that both are counted in one sentence.
         {"$mat.specularFactor", isWeakened,
          QT_TRANSLATE_NOOP("LeftOut", "How strong the highlights of 1 material are is left out."),
          QT_TRANSLATE_NOOP("LeftOut", "How strong the highlights of %1 materials are is left out.")},
@@ -258,6 +261,39 @@
     return materials;
 }
 
+// What one sentence is about: a loss, whose texts are used, and the materials that have it or another
+// loss with the same texts.
+struct Finding {
+    const Loss* loss;
+    std::set<const aiMaterial*> materials;
+};
+
+// Compares the source texts, not the pointers: equal literals need not share an address.
+bool saysSame(const Loss& a, const Loss& b)
+{
+    return std::strcmp(a.one, b.one) == 0 && std::strcmp(a.several, b.several) == 0;
+}
+
+// In the order of losses(). A loss that no material has gives no finding.
+std::vector<Finding> findingsOf(const std::vector<const aiMaterial*>& materials)
+{
+    std::vector<Finding> findings;
+    for (const Loss& loss : losses()) {
+        for (const aiMaterial* material : materials) {
+            if (!has(*material, loss))
+                continue;
+            auto finding = std::find_if(findings.begin(), findings.end(), [&](const Finding& other) {
+                return saysSame(*other.loss, loss);
+            });
+            if (finding == findings.end())
+                finding = findings.insert(findings.end(), Finding{&loss, {}});
+            // The set keeps a material once that has the loss under several keys.
+            finding->materials.insert(material);
+        }
+    }
+    return findings;
+}
+
 QStringList unknownKeys(const std::vector<const aiMaterial*>& materials)
 {
     QSet<QString> keys;
@@ -288,12 +324,11 @@
     // unknown keys.
     const std::vector<const aiMaterial*> materials = materialsOfSurfaces(scene);
     QStringList sentences;
-    for (const Loss& loss : losses()) {
+    for (const Finding& finding : findingsOf(materials)) {
         // The number of materials, among those of surfaces, with at least one property for which
-        // this loss's test holds.
-        const auto count = std::count_if(materials.begin(), materials.end(),
-                                         [&](const aiMaterial* material) { return has(*material, loss); });
-        addCounted(sentences, static_cast<unsigned>(count), tr(loss.one), tr(loss.several));
+        // the test of a loss with these texts holds.
+        addCounted(sentences, static_cast<unsigned>(finding.materials.size()), tr(finding.loss->one),
+                   tr(finding.loss->several));
     }
     const QStringList unknown = unknownKeys(materials);
     // In the plural text, arg() fills %1 with the literal "%1" and %2 with the quoted keys in one
